The Windows module loader puts the module through two runs, but the second is checked less strictly than the first. Values recorded during the first Startup are still there during the second, so a second Startup that no longer sets the Info panel variables can still pass. The second Shutdown is checked only for its result and for freeing the globals. We want each run judged on what the module did in that run, and both Shutdowns held to the same checks, with the summary line printed for both. Leaked blocks must still show up, and stored settings must carry over.

The session drives the module through Startup and Shutdown twice, and the suite functions record what happens in the one global `host`. At the end of `StartupInstallsEverything` only three lists are emptied: `installed`, `icons` and `hostPrefsRead`. The other members, such as `infoVars`, `timer`, `timerPeriod`, `timerSwitchedOff` and `notifiers`, go into the second run with the values of the first.

That matters because a check on a leftover value cannot fail. Suppose the second Startup stops setting the Info panel variables. `infoVars` then still holds the values from the first Startup, and a check that compares it with the expected list is satisfied by a call made a whole run earlier. The same applies to any other member that a suite function overwrites and no code clears. The comparison of `installed` between runs probably catches some missing additions, but it can only catch calls that write a line there.

The Shutdown side has a more obvious gap. The first Shutdown is checked for its result, the block count, the timer, the number of stored settings and the emptied globals slot. The second is checked for its result, and then the stored precision is compared with 4 and the block count is checked. The timer, the number of writes and `secondShutdown.globals` are not looked at, although the second run is the one where the module starts from stored settings instead of its defaults.

The existing comment on the timer check explains why it appears only once: the count is not reset between runs, so it is 1 only before the second Shutdown. That comment also tells me what the module does today, namely that the second Shutdown switches the timer off as well. Once the count starts from zero in each run, the same comparison with 1 is right for both Shutdowns, and the comment is no longer needed.

I clear the leftover members at the start of `StartupInstallsEverything`, before the message is sent, in a small function `BeginRun`. At that point the first run sees the default values of `Host` and the second sees the same, so both Startups begin from equal records. Clearing at the end of Startup instead would be wrong for some of these members, because the timer tick, the notification and `SetTimerActive` need the handles after Startup has returned.

Assigning a fresh `Host` would be shorter, but it would discard too much. `module` must survive, and the stored settings are the whole point of the second run, which has to read back a precision of 9. The block count and the suite counts must survive too. If the first Shutdown leaked its block, `blocks` should still be 1 when the second Startup allocates, so that the leak keeps showing. I therefore name the members that are reset and say in a comment which ones stay, and why.

The three lists keep their present clearing at the end of Startup. `hostPrefsRead` has to be empty there anyway, so that the notification check sees only its own read. Moving `icons` would let references handed out during Startup resolve for longer than they do now, which is a change in the host's behaviour that this work does not need.

For the Shutdowns I put the checks into one function, `ShutdownCleansUp`, which both runs call. Copying the missing three checks under the second Shutdown would also close the gap, but two lists of checks is how the runs drifted apart in the first place. The function takes a name, "Shutdown" or "the second Shutdown", and puts it at the front of each check's text. The current texts stay as they are, and a failure still says which run it belongs to.

The write count needs some care. `prefWrites` runs on through the session, and the first run compares it with `2 * settingCount`, which only fits that run. What the check really asks is how many writes came after Startup returned. I store the total at that moment in `startupWrites` and compare the difference with `settingCount`. For the first run this is the same condition, because `settingCount` is itself the total after the first Startup. I do not take the total just before sending Shutdown, since a stray write during the tick or the notification would then go unnoticed, whereas today it fails the check.

Some values make this concrete. With 10 settings, the first Startup brings `prefWrites` to 10 and the first Shutdown to 20, so the difference is 10 under both the old and the new comparison. If the second Startup writes nothing and the second Shutdown writes only the precision, the total is 21. The present lines accept that, because the stored precision is 4 and the block is freed. With the new lines the difference is 1 instead of 10, and "the second Shutdown stores every setting" fails.

For the timer, a second Shutdown that forgets to switch it off leaves `timerSwitchedOff` at 1 from the first run today, and nothing compares it afterwards. With the reset the count is 0 at that point, the summary line prints "no" and the check fails. For a correct module the count goes from 0 to 1 in each run. Likewise, a second Startup that skips the Info panel call leaves `infoVars` empty, so a comparison with a non-empty list no longer passes.

Two things follow from this. The comment in `AddNotifier` says that a second Startup replaces the handles in a map that stays at eight entries. That is no longer how it works, so it has to say that the map is emptied before each Startup. The output also gains one summary line for the second Shutdown, printed before the stored precision. This loader is itself the test, so what needs confirming is that it still exits with 0 against the built module. Making the module skip the timer or the Info panel call in a second run would show the new checks failing.

@@ -261,10 +261,11 @@
     std::vector<int32_t> infoVars;
     TimerHandle timer = nullptr;
     int32_t timerPeriod = 0;
-    int timerSwitchedOff = 0;
+    int timerSwitchedOff = 0;                        // calls in the current run
     std::map<std::string, NotifierHandle> notifiers; // own name -> handle
     std::map<std::string, PrefValue> prefs;          // "prefix/key"
-    int prefWrites = 0;
+    int prefWrites = 0;                              // over the whole session
+    int startupWrites = 0;                           // prefWrites when the last Startup returned
     std::vector<std::string> hostPrefsRead;
 } host;
 
@@ -448,8 +449,8 @@
 }
 
 HostErr AddNotifier(PluginRef, const char* name, const char* type, NotifierHandle* notifier) {
-    // Filed by name, so that RunSession can send a notice with the right handle. A second Startup
-    // replaces the handles under the same names, and the map stays at eight entries.
+    // Filed by name, so that RunSession can send a notice with the right handle. The map is emptied
+    // before each Startup, so it holds the notifiers of the current run alone.
     host.installed.push_back(std::string("AddNotifier \"") + name + "\" for \"" + type + "\"");
     *notifier = host.notifiers[name] = NewHandle<NotifierHandle>();
     return kNoErr;
@@ -531,7 +532,25 @@
     return {kMessageCheck, reinterpret_cast<PluginRef>(host.module), globals, &basicSuite};
 }
 
+// Forgets what the previous run of the module left in the host, so that a check cannot hold on a
+// value recorded in an earlier run. The counts of blocks and of acquired suites stay, since a leak
+// must still show in the next run, and so do the stored settings, which a later run reads. The
+// lists of additions, icons and host preferences are emptied once Startup has been checked.
+void BeginRun() {
+    host.block = nullptr;
+    host.blockName.clear();
+    host.blockSize = 0;
+    host.tool = nullptr;
+    host.toolOptions = 0;
+    host.infoVars.clear();
+    host.timer = nullptr;
+    host.timerPeriod = 0;
+    host.timerSwitchedOff = 0;
+    host.notifiers.clear();
+}
+
 void StartupInstallsEverything(PluginMainProc pluginMain, SPMessageData& message) {
+    BeginRun();
     // The write count runs on through the whole session, so this Startup's share is found by
     // subtraction.
     const int writes = host.prefWrites;
@@ -577,6 +596,25 @@
     host.installed.clear();
     host.icons.clear();
     host.hostPrefsRead.clear();
+    host.startupWrites = host.prefWrites;
+}
+
+// Ends a run and checks that the module has put everything away. The name begins the text of each
+// check, so that a failure tells the two runs apart.
+void ShutdownCleansUp(PluginMainProc pluginMain, void* globals, int settingCount,
+                      const std::string& name) {
+    SPMessageData message = NewMessage(globals);
+    Expect(Send(pluginMain, kSPInterfaceCaller, kSPShutdownSelector, &message) == kNoErr,
+           name + " succeeds");
+    // Counted from the end of Startup, so a stray write by a message in between fails the check
+    // too.
+    const int stored = host.prefWrites - host.startupWrites;
+    std::printf("    %d settings stored; timer switched off: %s; blocks left: %d\n", stored,
+                host.timerSwitchedOff ? "yes" : "no", host.blocks);
+    Expect(host.blocks == 0, name + " frees the globals");
+    Expect(host.timerSwitchedOff == 1, name + " switches the timer off");
+    Expect(stored == settingCount, name + " stores every setting");
+    Expect(message.globals == nullptr, name + " empties the globals slot");
 }
 
 void RunSession(const std::string& modulePath) {
@@ -628,32 +666,21 @@
     SPMessageData reload = NewMessage(unload.globals);
     Expect(Send(pluginMain, kSPAccessCaller, kSPReloadSelector, &reload) == kNoErr, "Reload");
 
-    SPMessageData shutdown = NewMessage(reload.globals);
-    Expect(Send(pluginMain, kSPInterfaceCaller, kSPShutdownSelector, &shutdown) == kNoErr,
-           "Shutdown succeeds");
-    std::printf("    %d settings stored; timer switched off: %s; blocks left: %d\n",
-                host.prefWrites - settingCount, host.timerSwitchedOff ? "yes" : "no", host.blocks);
-    Expect(host.blocks == 0, "Shutdown frees the globals");
-    // The count is not reset between runs, so it is 1 only before the second Shutdown.
-    Expect(host.timerSwitchedOff == 1, "Shutdown switches the timer off");
-    Expect(host.prefWrites == 2 * settingCount, "Shutdown stores every setting");
-    Expect(shutdown.globals == nullptr, "Shutdown empties the globals slot");
+    ShutdownCleansUp(pluginMain, reload.globals, settingCount, "Shutdown");
 
     // A later run reads what is stored and forces it into range: precision runs 2..4.
     std::printf("  stored precision set to 9\n");
     host.prefs["Gaugewren/precision"].number = 9;
     SPMessageData second = NewMessage(nullptr);
-    // Works as a fresh start because the first Shutdown brought the block count back to 0, while
-    // the stored settings remain.
+    // Works as a fresh start because the first Shutdown brought the block count back to 0 and the
+    // records of the first run are forgotten, while the stored settings remain.
     StartupInstallsEverything(pluginMain, second);
-    SPMessageData secondShutdown = NewMessage(second.globals);
-    Expect(Send(pluginMain, kSPInterfaceCaller, kSPShutdownSelector, &secondShutdown) == kNoErr,
-           "the second Shutdown succeeds");
+    // This run started from stored settings, and its Shutdown has to write all of them again.
+    ShutdownCleansUp(pluginMain, second.globals, settingCount, "the second Shutdown");
     // Read after Shutdown, which writes the settings back, so the store shows the value the module
     // was holding.
     std::printf("    stored precision now %d\n", int(host.prefs["Gaugewren/precision"].number));
     Expect(host.prefs["Gaugewren/precision"].number == 4, "a stored precision of 9 comes back 4");
-    Expect(host.blocks == 0, "the second Shutdown frees the globals");
 
     Expect(FreeLibrary(host.module) != 0, "the module unloads");
 }
